The frequency transform tests would let a badly broken transform pass. The forward line check feeds in an impulse at the first sample, so it cannot tell one frequency bin from another. The forward and inverse calls on the longer lines ignore their results, so two calls that did nothing would pass too. For odd-sized pictures only the size of the result is checked.

Please make the tests pin down where waves land, how the inverse is scaled, what the pixels of a flat 100 by 60 picture become, and that source pictures keep their pixels.

The forward check in `LineTransforms` starts from a four-sample line with 1 at index 0 and 0 elsewhere. The spectrum of that line is flat: each of the four bins has the same value, which is 0.25 once the forward transform divides by the length. A flat spectrum looks the same however its bins are ordered, so this input says nothing about whether frequency 1 arrives in bin 1. That is the main gap I want to close.

The forward and inverse calls on the longer lines have a second weakness. `RasterImage::FFT` and `RasterImage::DFT` return a success flag, and the short-line calls assert it, but the four round-trip calls drop it. If both `FFT` calls returned false and left `a` and `b` untouched, the comparison with `a0` and `b0` would still hold exactly. Wrapping these calls in `ASSERT_TRUE` costs nothing and catches that failure.

A round trip has a limit even when its return values are checked. It shows that the inverse undoes the forward transform, not that the values in between are a proper spectrum. If both directions shared the same wrong bin order, the samples could still come back. So I need inputs whose forward result is known from theory and differs from bin to bin.

Whole-period waves are the natural choice. A cosine of amplitude 1 and frequency `k` has 0.5 in bin `k`, 0.5 in bin `size - k`, and zero in the remaining bins. For eight samples and `k` equal to 1, bins 1 and 7 must hold 0.5. If the results were left in bit-reversed order, the value for frequency 1 would sit at index 4, and bin 1 would read 0. The present impulse would give the same numbers in both situations, while the cosine fails at once.

A sine covers the imaginary part, but its sign depends on which exponent sign the forward direction uses. Nothing in the present checks fixes that convention, so I don't want a new test to decide it by accident. I compare the absolute value of the imaginary part with 0.5 in the two bins, and I require the two values to add up to zero. That still proves the antisymmetry without choosing a sign.

The second new case uses an impulse at index 1 instead of index 0. Its real part follows a cosine over the bins, divided by the length, and its magnitude is the same in each bin. With eight samples, bin 0 has a real part of 0.125, bin 4 has -0.125, and each magnitude is 0.125. Again, neither check depends on the sign of the imaginary part.

The same case pins down the scale of the inverse. If the forward direction divides by the length and the round trip restores the line, the inverse must not divide. A spectrum with 1 in bin 0 and 0 elsewhere therefore has to become a line of ones. If the division were split between the directions, a round trip alone could not tell, but this check would fail for each length in the table.

Both transforms should face the same expectations, so I describe each run with a size, a bit count and a tolerance, and let one small function pick `FFT` or `DFT`. The alternative is to copy the wave and impulse loops for each transform, as the short-line check does with `x` and `dx`. That would double the code, and the copies could drift apart. The table holds sizes 8 and 16 for `FFT`, and 8, 6 and 9 for `DFT`, so an odd length is included and size 8 goes through both.

The tolerances need some care. The existing round trip of the eight-sample line through `FFT` already holds to 1e-9, and I keep that value for the fast transform. For `DFT` I allow 1e-4, because the direct transform may use a less precise angle; that still has to be checked in its implementation. Against expected values of 0.5 or 0.125, a tolerance of 1e-4 still exposes a misplaced bin or a wrong scale. `SCOPED_TRACE` names the size and the bit count, so a failure inside the loops can be traced to its transform.

On pictures, the 100 by 60 case only asks for the width and height of `out`, so its pixels could hold anything. I add a run with an imaginary picture that is flat at 128 too, and expect 128 in both results. The 16 by 8 picture already has the level 128 in both planes, and 128 stands for zero there, so a line of zeros stays zero in the direct transform as well. I pass the imaginary plane explicitly because I don't want the test to rest on what a null one is taken to mean.

The 24-bit source gets a small addition: its 8-bit result must also be 4 by 4. In the round-trip test, I compare `re` with `original` and `im` with 128 right after the forward call. That call has separate destinations, so the sources should stay as they are. At present a transform that overwrote `re` could slip through, since the later comparison uses `original` and the inverse reads `fre` and `fim`.

I leave out exact spectrum values for non-flat pictures. The 8-bit result involves a gain and rounding whose rule these tests don't state, so any number I wrote there would be a guess. The line cases cover bin order and scale in double precision, where the expected values follow directly from the definition of the transform. Since only tests change, nothing in the image library behaves differently for its callers.

@@ -1,4 +1,5 @@
-// Frequency transform: known lines, flat pictures, and forward followed by inverse.
+// Frequency transform: known lines, single waves and impulses, flat pictures, and forward
+// followed by inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
   img.SetGrayPalette();
   img.Clear(v);
   return img;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One line of complex samples, or the bins that a transform leaves in their place.
+struct Line {
+  double re[16];
+  double im[16];
+};
+
+// One transform at one length: FFT when bits is set (size is 1 << bits), DFT when bits is 0.
+struct LineCase {
+  int32_t size;
+  int32_t bits;
+  double tolerance;
+};
+
+const LineCase kLineCases[] = {
+    {8, 3, 1e-9}, {16, 4, 1e-9}, {8, 0, 1e-4}, {6, 0, 1e-4}, {9, 0, 1e-4}};
+
+bool Transform(const LineCase& c, int32_t direction, Line* line) {
+  if (c.bits != 0) return RasterImage::FFT(direction, c.bits, line->re, line->im);
+  return RasterImage::DFT(direction, c.size, line->re, line->im);
 }
 
 TEST(FFT, LineTransforms) {
@@ -33,12 +57,12 @@
     a[i] = a0[i] = std::sin(i * 1.3) * 50;
     b[i] = b0[i] = i * 3 - 7;
   }
-  RasterImage::FFT(1, 3, a, b);
-  RasterImage::FFT(-1, 3, a, b);
+  ASSERT_TRUE(RasterImage::FFT(1, 3, a, b));
+  ASSERT_TRUE(RasterImage::FFT(-1, 3, a, b));
   double c[6] = {3, -1, 4, 1, -5, 9}, d[6] = {0, 2, 0, -2, 1, 0};
   double c0[6] = {3, -1, 4, 1, -5, 9}, d0[6] = {0, 2, 0, -2, 1, 0};
-  RasterImage::DFT(1, 6, c, d);
-  RasterImage::DFT(-1, 6, c, d);
+  ASSERT_TRUE(RasterImage::DFT(1, 6, c, d));
+  ASSERT_TRUE(RasterImage::DFT(-1, 6, c, d));
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_NEAR(a[i], a0[i], 1e-9);
     EXPECT_NEAR(b[i], b0[i], 1e-9);
@@ -51,6 +75,48 @@
   EXPECT_FALSE(RasterImage::IsPowerOf2(0));
   EXPECT_FALSE(RasterImage::IsPowerOf2(96));
   EXPECT_TRUE(RasterImage::IsPowerOf2(128));
+}
+
+// A whole-period wave fills its own bin and the mirrored one with half its amplitude: a cosine in
+// the real part, a sine in the imaginary part with opposite signs.
+TEST(FFT, WavesLandInTheirOwnBins) {
+  for (const LineCase& c : kLineCases)
+    for (int32_t k = 1; 2 * k < c.size; ++k) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " bits " << c.bits << " wave " << k);
+      Line cosine = {}, sine = {};
+      for (int32_t i = 0; i < c.size; ++i) {
+        cosine.re[i] = std::cos(2 * kPi * k * i / c.size);
+        sine.re[i] = std::sin(2 * kPi * k * i / c.size);
+      }
+      ASSERT_TRUE(Transform(c, 1, &cosine));
+      ASSERT_TRUE(Transform(c, 1, &sine));
+      for (int32_t bin = 0; bin < c.size; ++bin) {
+        const double expected = (bin == k || bin == c.size - k) ? 0.5 : 0.0;
+        EXPECT_NEAR(cosine.re[bin], expected, c.tolerance) << bin;
+        EXPECT_NEAR(cosine.im[bin], 0.0, c.tolerance) << bin;
+        EXPECT_NEAR(sine.re[bin], 0.0, c.tolerance) << bin;
+        EXPECT_NEAR(std::fabs(sine.im[bin]), expected, c.tolerance) << bin;
+      }
+      EXPECT_NEAR(sine.im[k] + sine.im[c.size - k], 0.0, c.tolerance);
+    }
+}
+
+// Forward divides by the length, inverse does not: a lone 1 in bin 0 becomes a line of ones.
+TEST(FFT, ShiftedImpulseAndInverseScale) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " bits " << c.bits);
+    Line impulse = {}, level = {};
+    impulse.re[1] = 1;
+    level.re[0] = 1;
+    ASSERT_TRUE(Transform(c, 1, &impulse));
+    ASSERT_TRUE(Transform(c, -1, &level));
+    for (int32_t i = 0; i < c.size; ++i) {
+      EXPECT_NEAR(impulse.re[i], std::cos(2 * kPi * i / c.size) / c.size, c.tolerance) << i;
+      EXPECT_NEAR(std::hypot(impulse.re[i], impulse.im[i]), 1.0 / c.size, c.tolerance) << i;
+      EXPECT_NEAR(level.re[i], 1.0, c.tolerance) << i;
+      EXPECT_NEAR(level.im[i], 0.0, c.tolerance) << i;
+    }
+  }
 }
 
 TEST(FFT, FlatPictureAndSizes) {
@@ -66,6 +132,13 @@
   ASSERT_TRUE(odd.FFT2(&odd, nullptr, &out, nullptr, 1, false, false));
   EXPECT_EQ(out.GetWidth(), 100u);
   EXPECT_EQ(out.GetHeight(), 60u);
+  RasterImage oddIm = Gray(100, 60, 128), outIm;
+  ASSERT_TRUE(odd.FFT2(&odd, &oddIm, &out, &outIm, 1, false, false));
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      ASSERT_EQ(out.GetPixelIndex(x, y), 128);
+      ASSERT_EQ(outIm.GetPixelIndex(x, y), 128);
+    }
   ASSERT_TRUE(odd.FFT2(&odd, nullptr, &out, nullptr, 1, true, true));
   EXPECT_EQ(out.GetWidth(), 128u);
   EXPECT_EQ(out.GetHeight(), 64u);
@@ -74,6 +147,8 @@
   ASSERT_TRUE(colour.FFT2(&colour, nullptr, &dst, nullptr, 1, false, false));
   EXPECT_EQ(colour.GetBpp(), 24u);
   EXPECT_EQ(dst.GetBpp(), 8u);
+  EXPECT_EQ(dst.GetWidth(), 4u);
+  EXPECT_EQ(dst.GetHeight(), 4u);
   EXPECT_FALSE(colour.FFT2(nullptr, nullptr, &dst, nullptr, 1, false, false));
 }
 
@@ -91,6 +166,12 @@
     RasterImage original(re);
     RasterImage fre, fim;
     ASSERT_TRUE(re.FFT2(&re, &im, &fre, &fim, 1, false, false));
+    // The results went to fre and fim, so both sources still hold their pixels.
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        ASSERT_EQ(re.GetPixelIndex(x, y), original.GetPixelIndex(x, y));
+        ASSERT_EQ(im.GetPixelIndex(x, y), 128);
+      }
     RasterImage back, backIm;
     ASSERT_TRUE(re.FFT2(&fre, &fim, &back, &backIm, -1, false, false));
     int32_t worst = 0, worstIm = 0;
